The Punycode encoder and decoder must step through identical states, but each direction keeps its own copy of those states. Each one separately tracks the code point, the bias and the number of code points handled, and each uses a different test for whether an integer is the first one. The file's header comment even warns that a change to one direction must be repeated in the other. A slip there would produce labels that we can encode but not read back. Please give both directions a single definition of how this state starts and how the bias adapts. Results must stay exactly as they are for both functions.

Punycode works only if the encoder and the decoder hold the same values before each variable-length integer. The bias decides the thresholds, and the thresholds decide how a digit is read. If one side computes a different bias, the other side reads different digits from the same text. At present this agreement is a convention: the header comment states it, and two functions follow it separately.

The duplication starts with the variables. punycode_encode declares n, delta and bias together and then adds basic and handled. punycode_decode declares n, i and bias together, and it derives the number of code points from out.size() each time round the loop. Both take their starting values from kInitialN and kInitialBias, but nothing apart from the reader's attention ties the two declarations to each other.

The call to adapt is where the two differ most in form. The encoder passes delta, handled + 1 and the test handled == basic. The decoder passes i - old_i, count and the test old_i == 0. These arguments mean the same things, but one has to work that out. The decoder's test is right only because i is incremented after every insertion, so i is at least 1 at the start of every later round. That is a fragile way to say that this is the first integer.

I want one small struct, State, that holds n, bias, handled and a flag first. Its member advance takes the delta of the code point just coded, increments handled, recomputes the bias and clears the flag. The body of adapt moves into advance, so no free function is left that a caller could give the wrong count or the wrong flag. threshold becomes a member as well, because the bias it needs is always the one in the state.

The arithmetic itself must stay the same. adapt receives the count that includes the current code point, and advance gets that same count by incrementing handled before it divides. The first call takes the kDamp branch, and later calls halve delta. The loop that divides by 35 until delta is at most 455 is unchanged, and the final expression goes into bias instead of being returned.

For "bücher" the encoder has handled five basic letters, and m is 252, so delta becomes (252 - 128) * 6 = 744. The "b" then raises it to 745. With the initial bias of 72 the thresholds are 1, 1 and 26, which give the digits 10, 21 and 0, and the output is "bcher-kva". The present code then calls adapt(745, 6, true). In the new code, state.advance(745) raises handled from 5 to 6 while first is still true, so it uses the same three values and the output is the same.

A label with two non-ASCII letters shows the flag at work. For "üü" there are no basic letters, so the first delta is 124 and the encoder calls adapt(124, 1, true). The second delta is 0, and the call is adapt(0, 2, false). The output is "tdaa". When the present decoder reads "tdaa", it makes the same two calls, but the false in the second one comes from old_i being 1. With State, both directions call advance(124) and then advance(0), and the flag comes from the same member in both.

The starting count needs some care. The encoder increments state.handled for each basic code point that it copies, and it writes the dash when that count is above zero, as it does today with basic. The decoder has already put the basic part into out when it creates its state, so it sets state.handled from out.size(). After that, each round calls advance once and inserts one code point, so handled and the length of out stay equal at the start of every round.

In the decoder I keep the local name count, now taken from state.handled after advance. The old value was out.size() + 1, and the new one is the same number, because handled equals out.size() before the call. This also keeps the comment about 745 with count 6 correct: it still adds 124 to n and leaves 1 as the insert index.

I considered moving the overflow checks into State too, and decided against it. The encoder raises n to the next code point m that occurs in the label, and it must check a multiplication before it does so. The decoder adds i / count to n and checks that addition against kMax. These are inverse operations with different limits, so a common member would need a mode for each direction. n therefore stays a plain field that each function moves in its own way.

Another option is a template with one loop for both directions. The encoder scans the whole label twice per distinct non-ASCII code point, whereas the decoder consumes text and inserts into the output, so a common loop would hide both. Pulling only the digit loops into helpers would be possible, but it would not remove the duplicated counts and first-integer tests, which are the actual risk here.

The failure paths keep their order where it can matter. In the decoder, the bias is still updated after the integer has been read and before n is checked, and a false result returns at the same points. The encoder still returns false before the multiplication, and also when delta wraps to zero. The text left in out after a failure is therefore the same as before. The IDNA code calls both functions and returns false when either one does, and their signatures do not change.

The header comment has to change with the code, because it names adapt and tells the reader to repeat each change by hand. It should say that State holds the common values. It should also say that the position counter and the overflow checks still belong to each direction, because a maintainer who touches those must still compare the two functions.

Tests should pin down both directions on the same pairs: "bücher" with "bcher-kva", and "üü" with "tdaa". The second pair matters because it reaches advance twice and so covers the cleared flag and the increased count. A round trip over a label that mixes basic letters with several different non-ASCII code points would add cover for n moving more than once. A truncated integer such as "bcher-kv" should still decode to false, because its last digit, 21, is not below the threshold of 1 and the text then ends.

@@ -1,9 +1,10 @@
 /*
  * Converts one label between code points and Punycode's ASCII form, using the variable-length
- * integers of RFC 3492. Both directions step through the same states (code point n, a position
- * counter and a bias that adapt recomputes after each code point), so a change to one needs the
- * same change in the other. The encoder appends to its output and the decoder clears it first;
- * after a false result either may hold partial text.
+ * integers of RFC 3492. Both directions step through the same states, which State defines once
+ * (code point n, the bias and the number of code points handled). The position counter and the
+ * overflow checks belong to each direction, so a change to those needs a look at the other one.
+ * The encoder appends to its output and the decoder clears it first; after a false result either
+ * may hold partial text.
  */
 #include "url/punycode.hpp"
 
@@ -17,17 +18,35 @@
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
-  delta = first ? delta / kDamp : delta / 2;
-  delta += delta / points;
-  std::uint32_t k = 0;
-  // Each division by 35 raises the bias by one digit position (36), until delta is at most 455.
-  while (delta > ((kBase - kTMin) * kTMax) / 2) {
-    delta /= kBase - kTMin;
-    k += kBase;
+// What both directions carry from one code point to the next. The decoder can read what the encoder
+// wrote only while these values are the same on both sides before each variable-length integer.
+struct State {
+  std::uint32_t n = kInitialN, bias = kInitialBias;
+  std::uint32_t handled = 0;  // Code points coded so far, including the basic ones.
+  bool first = true;          // True until advance has been called once.
+
+  // A digit below this value is the last of its integer; k counts digit positions in steps of 36.
+  std::uint32_t threshold(std::uint32_t k) const {
+    if (k <= bias) return kTMin;
+    if (k >= bias + kTMax) return kTMax;
+    return k - bias;
   }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
-}
+
+  // Counts the code point that was coded as delta and adapts the bias for the next one.
+  void advance(std::uint32_t delta) {
+    ++handled;
+    delta = first ? delta / kDamp : delta / 2;
+    first = false;
+    delta += delta / handled;
+    std::uint32_t k = 0;
+    // Each division by 35 raises the bias by one digit position (36), until delta is at most 455.
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+      delta /= kBase - kTMin;
+      k += kBase;
+    }
+    bias = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  }
+};
 
 char encode_digit(std::uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
@@ -40,56 +59,48 @@
   return -1;
 }
 
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  if (k <= bias) return kTMin;
-  if (k >= bias + kTMax) return kTMax;
-  return k - bias;
-}
-
 }  // namespace
 
 bool punycode_encode(std::u32string_view label, std::string& out) {
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
-  std::uint32_t basic = 0;
+  State state;
+  std::uint32_t delta = 0;
   for (char32_t c : label) {
     if (c < 0x80) {
       out += static_cast<char>(c);
-      ++basic;
+      ++state.handled;
     }
   }
-  std::uint32_t handled = basic;
-  if (basic > 0) out += '-';
+  if (state.handled > 0) out += '-';
   const auto length = static_cast<std::uint32_t>(label.size());
-  while (handled < length) {
+  while (state.handled < length) {
     std::uint32_t m = kMax;
     for (char32_t c : label) {
-      if (c >= n && c < m) m = c;
+      if (c >= state.n && c < m) m = c;
     }
     // Checked before multiplying, so delta cannot wrap. For "bücher", five basic letters are
     // handled and m is 252, which makes delta (252 - 128) * 6 = 744.
-    if (m - n > (kMax - delta) / (handled + 1)) return false;
-    delta += (m - n) * (handled + 1);
-    n = m;
+    if (m - state.n > (kMax - delta) / (state.handled + 1)) return false;
+    delta += (m - state.n) * (state.handled + 1);
+    state.n = m;
     for (char32_t c : label) {
-      if (c < n && ++delta == 0) return false;
-      if (c == n) {
+      if (c < state.n && ++delta == 0) return false;
+      if (c == state.n) {
         // In "bücher" the "b" has raised delta to 745 by now. The thresholds 1, 1 and 26 then give
         // the digits 10, 21 and 0, so the result is "bcher-kva".
         std::uint32_t q = delta;
         for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = threshold(k, bias);
+          const std::uint32_t t = state.threshold(k);
           if (q < t) break;
           out += encode_digit(t + (q - t) % (kBase - t));
           q = (q - t) / (kBase - t);
         }
         out += encode_digit(q);
-        bias = adapt(delta, handled + 1, handled == basic);
+        state.advance(delta);
         delta = 0;
-        ++handled;
       }
     }
     ++delta;
-    ++n;
+    ++state.n;
   }
   return true;
 }
@@ -107,7 +118,10 @@
     }
     pos = last_dash + 1;
   }
-  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  State state;
+  // The basic code points count as handled before the first integer, as they do in the encoder.
+  state.handled = static_cast<std::uint32_t>(out.size());
+  std::uint32_t i = 0;
   while (pos < encoded.size()) {
     const std::uint32_t old_i = i;
     std::uint32_t w = 1;
@@ -118,21 +132,21 @@
       const auto d = static_cast<std::uint32_t>(digit);
       if (d > (kMax - i) / w) return false;
       i += d * w;
-      const std::uint32_t t = threshold(k, bias);
+      const std::uint32_t t = state.threshold(k);
       if (d < t) break;
       if (w > kMax / (kBase - t)) return false;
       w *= kBase - t;
     }
-    const auto count = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, count, old_i == 0);
-    if (i / count > kMax - n) return false;
+    state.advance(i - old_i);
+    const std::uint32_t count = state.handled;
+    if (i / count > kMax - state.n) return false;
     // Here i combines code point and position: 745 with count 6 adds 124 to n, giving 252, and
     // leaves 745 % 6 = 1 as the insert index. The remainder is below count, so it is at most the
     // current length.
-    n += i / count;
+    state.n += i / count;
     i %= count;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
+    if (state.n > 0x10FFFF || (state.n >= 0xD800 && state.n <= 0xDFFF)) return false;
+    out.insert(out.begin() + i, static_cast<char32_t>(state.n));
     ++i;
   }
   return true;
